The text tests for CanIsoTpHandler promise that a raw frame prints the same whatever base, fill character or locale the stream has, but they can pass when that is not true. The frame used with a hex stream has a DLC of 1 and one three-digit byte, so a DLC in the caller's base or a byte padded with the caller's fill goes unnoticed. The locale tests also pass if the test locale has no effect. Make these tests fail in such cases, cover an octal stream too, and keep the present checks. The handler itself stays as it is.

The weakness is in the sample values, not in the assertions. PrinterLeavesTheStreamAsItWas sets hex, uppercase and the fill character '*', then prints a frame with identifier 0xABC and the single byte 0xAB. It expects " 0x00000abc 1  0x171". That text proves something about the identifier and about the base of the byte, but it says little about the DLC and about the padding of the bytes.

The DLC in that frame is 1, and 1 is written as 1 in decimal, in hex and in octal. If operator<< let the caller's base through for the DLC, the output would be identical. The test that sets a DLC of 255 prints through the print helper, whose fresh stream has default settings, so it does not close this gap either. A DLC that should reveal the base on a hex stream must be at least 10.

The byte has the same kind of problem with the fill character. 0xAB prints as 171, which has three digits, while the minimum width is two. No fill character is ever needed there. Suppose the printer padded the identifier with zeros and then used the caller's '*' for the bytes. The byte 0x05 would then come out as 0x*5, yet the present sample would still give 0x171 and the test would pass.

So I want one frame in which the DLC and all eight bytes change their look under foreign settings. I take the bytes 0xAB, 0x05, 0x0A, 0x00, 0x10, 0x08, 0x64 and 0xFF with a DLC of 255. In hex with '*' as fill they would read AB, *5, *A, *0, 10, *8, 64 and FF, and the DLC would read FF. The required text is " 0x00000abc 255  0x171 0x05 0x10 0x00 0x16 0x08 0x100 0x255".

A DLC of 255 is not a valid length, but the printer already has to cope with it: PrinterStopsAtEightBytes sets exactly this value and expects the DLC as given, followed by eight bytes. I fill all eight data bytes, so the expected list does not depend on what rawFrame leaves behind a shorter payload. The frame and its text are used more than once, which is why both belong in the fixture.

The original one-byte frame stays in the hex test with its exact expectation. After it I empty the stream with str(""), which replaces the buffer but leaves flags and fill alone, and print the second frame under the same settings. The existing comparisons of flags and fill at the end then cover both frames.

Hex is also a convenient starting base for the printer, because the identifier needs hex anyway. I therefore add a stream set to octal with '#' as fill. Octal is wrong for the identifier and for all the other numbers, so the printer has to choose the base in both cases. A DLC of 255 in the caller's base would read 377 there, and the byte 0x08 would read 10 instead of 08. The same test first prints the frame into a fresh stream, so a wrong expectation is not mistaken for a problem with octal.

The locale tests have a different gap. PrinterWritesTheSameInEveryLocale keeps a GroupedDigits object alive and expects " 0x18da00f1 1  0x02". This is also the correct text under the classic locale. If GroupedDigits ever stopped changing the global locale, the test would go on passing while testing nothing. It needs a check that the condition it is named after really holds.

GroupedDigits installs a numpunct facet with '.' as separator and groups of three, sets the resulting locale globally and imbues std::cout and std::cerr with it. A stream that writes 0x18DA00F1 in hex by itself should then give 18.da0.0f1, because digit grouping applies to integers in any base. I assert that before the frame is printed. It shows at the same time that the chosen identifier is long enough to be affected, which the three digits of 0xABC would not be.

I make these preconditions ASSERT_EQ and not EXPECT_EQ. If the locale is not in force, the comparisons after it have no meaning, and stopping there points at the test support instead of at the handler. The small helper for it takes the locale as an argument, since the global locale and the locales of the two standard streams are separate things.

The same locale test also gets a stream with hex, uppercase and '*' on top of the grouping. Here the frame has the long identifier and the bytes 0xAB and 0x05, and the text must be " 0x18da00f1 2  0x171 0x05". A printer that restores the base and fill but formats the identifier with the stream's locale would pass the hex test with 0xABC. It would fail on this frame.

LinesAreTheSameInEveryLocale needs its own preconditions, because the handler's lines go to standard output and standard error. I check that std::cout's locale turns 127000 into 127.000 and that std::cerr's turns 1234567 into 1.234.567 and the identifier into 18.da0.0f1. I also check the global locale, because the handler probably builds its lines in a string stream, and such a stream takes the global locale. All of this runs before CapturedOutput starts, so a failure message is written directly and does not end up in the captured text.

Another way would be to print once without GroupedDigits and once with it, and compare the two texts. That would still succeed if the object had no effect, so it misses the very fault I am after. For the handler's lines it would also mean going through the separation-time sleep twice. Literal texts with an explicit precondition are stricter and easier to read when they fail.

I leave other stream settings such as showpos or left alignment out, because the present tests make no statement about them and I would have to check the printer first. The new expectations combine rules that the tests already state: eight lowercase hex digits for the identifier, a decimal DLC, and decimal bytes with at least two digits. They should therefore hold for the handler as it is. The includes for std::locale and the standard streams are added because the tests now name them directly, and the file comment has to say that the locale tests check their own precondition.

@@ -3,7 +3,9 @@
  * codes, the stream operator for raw frames, and the error lines of showExpectedError and
  * setFirstFrameHeader. The helpers cast plain integers to the enums, so values outside them reach
  * the fallback texts. The locale tests keep a GroupedDigits object alive while printing and expect
- * the same text as without it.
+ * the same text as without it; they first make sure that the locale really groups the numbers they
+ * print, since they would prove nothing otherwise. The tests with foreign stream settings print a
+ * frame whose numbers would all look different if the printer took those settings over.
  */
 #include "IsoTpFixture.h"
 
@@ -11,6 +13,8 @@
 #include <support/GroupedDigits.h>
 
 #include <iomanip>
+#include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -36,6 +40,27 @@
     {
         std::ostringstream stream;
         stream << frame;
+        return stream.str();
+    }
+    // A frame whose DLC and data bytes all read differently in hex or octal with a fill character
+    // other than 0. The DLC is that large because a DLC below 8 looks the same in every base.
+    static Handler::rawCANMsg_t sensitiveFrame()
+    {
+        Handler::rawCANMsg_t frame = rawFrame({0xAB, 0x05, 0x0A, 0x00, 0x10, 0x08, 0x64, 0xFF}, 0xABC);
+        frame.dlc = 255;
+        return frame;
+    }
+    // The one correct text of sensitiveFrame(), whatever the settings of the stream are.
+    static constexpr const char* SENSITIVE_TEXT =
+        " 0x00000abc 255  0x171 0x05 0x10 0x00 0x16 0x08 0x100 0x255";
+    // What a stream with this locale makes of a number when nobody takes care of the grouping.
+    static std::string plainNumber(const std::locale& locale, uint32_t number,
+                                   std::ios_base::fmtflags base = std::ios_base::dec)
+    {
+        std::ostringstream stream;
+        stream.imbue(locale);
+        stream.setf(base, std::ios_base::basefield);
+        stream << number;
         return stream.str();
     }
 };
@@ -139,6 +164,22 @@
     EXPECT_EQ(print(rawFrame({0xFF, 0x64, 0x09}, 1)), " 0x00000001 3  0x255 0x100 0x09");
 }
 
+TEST_F(CanIsoTpHandlerTextTest, PrinterChoosesBaseAndPaddingOfEveryNumber)
+{
+    // First on a fresh stream, so that a failure below is due to the settings alone.
+    EXPECT_EQ(print(sensitiveFrame()), SENSITIVE_TEXT);
+
+    std::ostringstream stream;
+    // Octal is wrong for the identifier as well as for the other numbers: the printer has to choose
+    // both bases itself. Left to the stream, the DLC would read 377 and the byte 0x05 would read #5.
+    stream << std::oct << std::setfill('#');
+    const auto flags = stream.flags();
+    stream << sensitiveFrame();
+    EXPECT_EQ(stream.str(), SENSITIVE_TEXT);
+    EXPECT_EQ(stream.flags(), flags);
+    EXPECT_EQ(stream.fill(), '#');
+}
+
 TEST_F(CanIsoTpHandlerTextTest, PrinterStopsAtEightBytes)
 {
     Handler::rawCANMsg_t frame = rawFrame({1, 2, 3, 4, 5, 6, 7, 8}, 1);
@@ -156,6 +197,11 @@
     const auto flags = stream.flags();
     stream << rawFrame({0xAB}, 0xABC);
     EXPECT_EQ(stream.str(), " 0x00000abc 1  0x171");
+    // A DLC of 1 is the same in hex, and a byte of three digits needs no fill character. In the next
+    // frame the DLC would read FF and the byte 0x05 would read *5 if the settings came through.
+    stream.str("");
+    stream << sensitiveFrame();
+    EXPECT_EQ(stream.str(), SENSITIVE_TEXT);
     EXPECT_EQ(stream.flags(), flags);
     EXPECT_EQ(stream.fill(), '*');
 }
@@ -163,13 +209,28 @@
 TEST_F(CanIsoTpHandlerTextTest, PrinterWritesTheSameInEveryLocale)
 {
     const GroupedDigits locale;
+    // The locale is in force and would change this identifier.
+    ASSERT_EQ(plainNumber(std::locale(), 0x18DA00F1, std::ios_base::hex), "18.da0.0f1");
     EXPECT_EQ(print(rawFrame({0x02}, 0x18DA00F1)), " 0x18da00f1 1  0x02");
+
+    // The same on a stream that has foreign settings besides the locale.
+    std::ostringstream stream;
+    stream << std::hex << std::uppercase << std::setfill('*');
+    stream << rawFrame({0xAB, 0x05}, 0x18DA00F1);
+    EXPECT_EQ(stream.str(), " 0x18da00f1 2  0x171 0x05");
 }
 
 TEST_F(CanIsoTpHandlerTextTest, LinesAreTheSameInEveryLocale)
 {
     const GroupedDigits locale;
     sut.debugLevel = 1;
+    // Every number of the lines below that is long enough for a separator would get one, both in a
+    // new stream and in the two streams that the lines go to. Checked before the capture begins, so
+    // that a failure is reported directly.
+    ASSERT_EQ(plainNumber(std::locale(), 1234567), "1.234.567");
+    ASSERT_EQ(plainNumber(std::cout.getloc(), 127000), "127.000");
+    ASSERT_EQ(plainNumber(std::cerr.getloc(), 1234567), "1.234.567");
+    ASSERT_EQ(plainNumber(std::cerr.getloc(), 0x18DA00F1, std::ios_base::hex), "18.da0.0f1");
     CapturedOutput output;
     Handler::rawCANMsg_t frame{};
     // 1234567 is above the 4095 limit, and its error line must show the number without group
